The settings benchmark measures the store's load and write as one sum, against a bare read and write that are also summed, and only for a list of 100 favourites. A slower load and a slower write therefore look the same, and nothing shows how either grows with the list. Please report each half against its bare counterpart, and measure a short list of 10 and a long one of 1000 as well. The existing 100-favourite result must keep its name and its `ratio_to_raw`. A failed bare read or write should end that run at once.

`BM_LoadAndWriteSettings` times `store->loadSettings()` and `store->writeSettings()` as a single interval added to `ours`. It then times `PropertyList::readFile` and `PropertyList::writeFile` as a single interval added to `bare`. The only result derived from these sums is `ratio_to_raw`, which is `ours / bare`. The two halves of the store's work are merged before anything is reported, so no counter can tell them apart afterwards.

An example with assumed times shows the loss. Suppose the load takes 6 ms, the write 2 ms, and the bare read and bare write 1 ms each. The present code reports 8 / 2, which is 4. If the load takes 2 ms and the write 6 ms, it reports 4 again, although the work to do next is in a different function. With separate sums, the first case gives a load ratio of 6 and a write ratio of 2, and the second case gives the reverse. `ratio_to_raw` stays at 4 in both.

The second gap is the fixed size. `kFavorites` drives the sandbox, the final check and the `favorites` counter, so the benchmark describes a single point. A bare property-list pass should cost roughly in proportion to the file, so a ratio that climbs from 10 to 1000 favourites would suggest that the store does more than proportional work, for example while it cleans the list. One size cannot show that.

I keep the comparison in the same loop and the same run, because that is what makes the ratio meaningful on a machine whose speed varies. Only the clock reads move closer together. A small struct, `SideNanos`, holds the load and write sums of one side, and its `total()` feeds `ratio_to_raw`. That counter still means the whole round trip over the bare pair, apart from the negligible clock reads between the halves. Two separate benchmarks, one for loading and one for writing, would be the alternative. However, they would need their own setups, and the pair could no longer be read from one run.

For the sizes, the obvious move is to put `Arg` on the existing registration. That would turn the reported name into `BM_LoadAndWriteSettings/100`, and a script that compares results by name would lose its entry. I prefer to move the body into `measureRoundTrip`, which takes the count. `BM_LoadAndWriteSettings` then calls it with `kFavorites`, and a second benchmark, `BM_SettingsByListLength`, takes 10 and 1000 from its argument. The 100-favourite result completes the series, so it does not need to run twice. If a script applies a limit to every `ratio_to_raw` it finds, it has to be checked against the two new entries.

The test data does not survive a larger count as it stands. `placeForm` sets the latitude to `47.0 + index * 0.05`, which is fine at index 99, where it gives 51.95. At index 999 it gives 96.95, which is not a latitude at all. `LocationResult::checkValidity` only asks for an identifier, a name and a coordinate that is not 0/0, so such a place would probably pass unnoticed, but a benchmark should not depend on that. I take the coordinates from `index % kFavorites` instead. Index 999 then gets 51.95 and 13.92, the same as index 99, and the first hundred places keep their present values.

Repeating coordinates does not merge entries. The uid remains `1000 + index` and the name still carries the index, so every place is distinct. `FavoritesManager::isSamePlace` compares uids when both entries have one, so two places at the same point are still two favourites.

The sandbox folder needs attention too. Its name contains only the process id, so all sizes would share one path. `pf::UserDefaults` keeps one instance per file, which means that a later size would start with the defaults left in memory by an earlier one. I add the count to the folder name, so each size has its own settings file and its own defaults. The cost is that a full run leaves three folders in the temporary directory, where it leaves one today. Repeated calls with the same count still clear and reuse their folder as they do now.

The failure path inside the loop also needs a correction. When the bare read or write fails, the code calls `state.SkipWithError` and carries on. The benchmark library expects the caller to leave a range-based loop after that call, so the remaining iterations still run against a file that may be unreadable. With four intervals per iteration, that would only mix more useless time into the sums. I return straight after the error, so a failed run reports its message and none of the counters.

The bare side splits in the same way as the store's side. `readFile` gets its own interval, and the write runs in the next one only when a value was read. The parsed value still lives until the end of the iteration, so its destruction stays outside the measured time, as it does today. The guard against a zero denominator moves into a helper called `ratio`, because three counters now need it.

The closing check is what pins the behaviour down, and it becomes stricter in use. It reads the file back and compares the number of favourites with the requested count, so 10 and 1000 are verified as firmly as 100, with the same message on a loss. A manual run should show three results, with the `favorites` counter at 100, 10 and 1000. In each result, `ratio_to_raw` should lie between `load_ratio` and `write_ratio`, since it is their average weighted by the bare times. The comment at the top of the file has to follow, because it speaks of 100 favourites and one ratio only.

@@ -1,8 +1,9 @@
-// The central store's settings round trip with 100 favourites — `loadSettings` (copies checked,
-// defaults, suite mirror, file read, favourites handed over, suite location) then `writeSettings`
-// (favourites cleaned, a fresh dictionary, atomic write) — beside a bare property-list read and
-// atomic write of the same file. Reports the ratio to the bare pair, measured in the same run;
-// the time column covers both sides.
+// The central store's settings round trip — `loadSettings` (copies checked, defaults, suite
+// mirror, file read, favourites handed over, suite location) then `writeSettings` (favourites
+// cleaned, a fresh dictionary, atomic write) — beside a bare property-list read and atomic write
+// of the same file. Reports the ratio to the bare pair, the load's to the bare read and the
+// write's to the bare write, all measured in the same run; the time column covers both sides.
+// Runs with 100 favourites, and with 10 and 1000 to show how each half grows with the list.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -33,15 +34,19 @@
     location.setProvinceName("Province");
     location.setCountryName("Germany");
     location.setCountry(49);
-    location.setLatitude(47.0 + index * 0.05);
-    location.setLongitude(6.0 + index * 0.08);
+    // The coordinates come round again after the first hundred places: a long list stays on the map.
+    const int step = index % kFavorites;
+    location.setLatitude(47.0 + step * 0.05);
+    location.setLongitude(6.0 + step * 0.08);
     location.setTimezone(std::string("Europe/Berlin"));
     return location.asDict();
 }
 
-// A sandbox whose settings file holds 100 favourites, the first one current.
-fs::path prepareSandbox() {
-    const auto sandbox = fs::temp_directory_path() / ("veltrano-settings-bench-" + std::to_string(::getpid()));
+// A sandbox whose settings file holds `count` favourites, the first one current. Each count has a
+// folder of its own, so that no size starts with the defaults of another. Returns the file.
+fs::path prepareSandbox(int count) {
+    const auto sandbox = fs::temp_directory_path() / ("veltrano-settings-bench-" + std::to_string(::getpid()) +
+                                                      "-" + std::to_string(count));
     fs::remove_all(sandbox);
     fs::create_directories(sandbox);
     auto& environment = pf::Environment::current();
@@ -51,7 +56,7 @@
     pf::RunLoop::main();
 
     pf::Array favorites;
-    for (int i = 0; i < kFavorites; ++i) favorites.push_back(pf::Value(placeForm(i)));
+    for (int i = 0; i < count; ++i) favorites.push_back(pf::Value(placeForm(i)));
     pf::Dictionary settings{{app::keys::kFavorites, favorites}, {app::keys::kLastCity, placeForm(0)}};
     const auto documents = pf::FileManager::defaultManager().documentsDirectory();
     fs::create_directories(documents);
@@ -64,36 +69,63 @@
     return std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count();
 }
 
-void BM_LoadAndWriteSettings(benchmark::State& state) {
-    const auto file = prepareSandbox();
+// The time one side has taken so far, its two halves kept apart.
+struct SideNanos {
+    double load = 0;
+    double write = 0;
+    double total() const { return load + write; }
+};
+
+double ratio(double ours, double bare) { return bare > 0 ? ours / bare : 0; }
+
+void measureRoundTrip(benchmark::State& state, int count) {
+    const auto file = prepareSandbox(count);
     const auto store = app::DataStore::create({});
-    double ours = 0;
-    double bare = 0;
+    SideNanos ours;
+    SideNanos bare;
     for (auto _ : state) {
         auto start = std::chrono::steady_clock::now();
         store->loadSettings();
+        ours.load += nanosSince(start);
+
+        start = std::chrono::steady_clock::now();
         store->writeSettings();
-        ours += nanosSince(start);
+        ours.write += nanosSince(start);
 
         start = std::chrono::steady_clock::now();
         const auto value = pf::PropertyList::readFile(file);
-        if (!value || !pf::PropertyList::writeFile(file, *value, pf::PropertyList::Format::XML)) {
+        bare.load += nanosSince(start);
+
+        start = std::chrono::steady_clock::now();
+        const bool written = value && pf::PropertyList::writeFile(file, *value, pf::PropertyList::Format::XML);
+        bare.write += nanosSince(start);
+        if (!written) {
             state.SkipWithError("the bare read and write failed");
+            return;
         }
-        bare += nanosSince(start);
     }
     // Both sides must have carried the whole list.
     const auto written = pf::PropertyList::readFile(file);
     const auto* dict = written ? written->dictionary() : nullptr;
     const auto found = dict ? dict->find(app::keys::kFavorites) : pf::Dictionary::const_iterator{};
     if (!dict || found == dict->end() || !found->second.array() ||
-        found->second.array()->size() != static_cast<std::size_t>(kFavorites)) {
+        found->second.array()->size() != static_cast<std::size_t>(count)) {
         state.SkipWithError("the written settings lost favourites");
     }
-    state.counters["favorites"] = kFavorites;
-    state.counters["ratio_to_raw"] = bare > 0 ? ours / bare : 0;
+    state.counters["favorites"] = count;
+    state.counters["ratio_to_raw"] = ratio(ours.total(), bare.total());
+    state.counters["load_ratio"] = ratio(ours.load, bare.load);
+    state.counters["write_ratio"] = ratio(ours.write, bare.write);
+}
+
+void BM_LoadAndWriteSettings(benchmark::State& state) { measureRoundTrip(state, kFavorites); }
+
+// The same round trip with the list length as argument, on both sides of the usual one.
+void BM_SettingsByListLength(benchmark::State& state) {
+    measureRoundTrip(state, static_cast<int>(state.range(0)));
 }
 
 }  // namespace
 
 BENCHMARK(BM_LoadAndWriteSettings)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SettingsByListLength)->Arg(10)->Arg(1000)->Unit(benchmark::kMillisecond);
